When an animated WebP file goes to the TIFF decoder, standard error says that decoding an animated file is not supported, yet the first frame is then written and the call returns success. Anyone reading that output looks for a failure that did not happen, and is not told that the other frames are dropped.

A successful decode of an animation with several frames should instead warn that only the first is taken, and of how many. If the first frame cannot be decoded, the output should say that. The RGBA decoder should keep today's error text. Return codes and pixels must not change.

The wrong message comes from ReadFeatures. It calls WebPGetFeatures, and when config->input.has_animation is set it prints "Error! Decoding of an animated WebP file is not supported." with advice to use webpmux or vwebp. Then it returns true. The function prints before anyone has decided what to do with the animation, so its text can only be right for some of its callers.

It is wrong for DecodeWebPToTiffFile. Right after ReadFeatures succeeds, that function checks has_animation itself and goes to DecodeFirstFrameToTiffFile, which composes the first frame and saves it. Taking the first frame is the purpose of that path, so the word "Error!" describes something that does not occur. It is right for DecodeWebPToRGBA, which has no such path and hands the animation to the ordinary decode, which the library refuses.

Take an animation of three frames on a 100 × 50 canvas, given to DecodeWebPToTiffFile with a writable path. Under the present lines, the three-line "not supported" error goes to standard error, the TIFF is written and the result is kWebPDecodeSuccess. Under the new lines, the TIFF and the result are the same, but standard error says that the WebP file is animated and that only the first of its 3 frames is taken. That also supplies the fact the old text left out, namely that two frames are missing from the result.

The simplest remedy would be to delete the fprintf. That would leave DecodeWebPToRGBA returning kWebPDecodeFailed for an animation with no hint of why, although there the message is accurate and its advice useful. It would also leave the TIFF path silent about dropped frames. Another possibility is a flag parameter telling ReadFeatures whether to print, but then a function that reads a header would still be choosing words for its callers. I prefer to make ReadFeatures silent and let each decoder report what it knows.

ReadFeatures then shrinks to one condition: the data is not null and WebPGetFeatures returns VP8_STATUS_OK. Null data is still refused before the library sees it, because the null check comes first and short-circuits. The callers still turn false into kWebPDecodeNotWebP. The existing text moves unchanged into ReportAnimationNotSupported, so anyone who searches logs for it after an RGBA decode still finds it.

In DecodeWebPToRGBA the report comes after the features are read and before Decode runs, which is the order the output has today. I considered returning kWebPDecodeFailed at once for an animation. However, Decode also calls WebPFreeDecBuffer on failure, and callers are told that the output is already empty after a failure. Letting the call go through Decode keeps that cleanup in one place and leaves the result to the library.

The warning about dropped frames needs a count, and the features do not carry one. WebPAnimInfo does, through frame_count, and DecodeFirstFrameToTiffFile already fills it in. So the warning belongs at the end of that function, once saved is known. I print it only when saved is true: to say that the first frame is taken, when the TIFF could not be written, would be another false statement. In that case the caller gets kWebPDecodeOutputWriteFailed as it does now, and standard error no longer blames the animation.

A file can carry the animation flag and hold a single frame. Nothing is lost there, so ReportFramesLeftOut returns without printing when the count is below two. A count of zero does not reach it, since the function refuses such a file earlier. With a null tiffPath, saved is true without any writing, so the warning still appears for several frames. I word it as "taken" rather than "written" so that it holds in this case too.

Failures need some care. Today an animation that is cut short prints the "not supported" error and probably returns kWebPDecodeFailed, because WebPAnimDecoderNew most likely rejects incomplete data. If I only removed the message, that file would fail without a word. With the new lines it still returns kWebPDecodeFailed, and standard error says that the first frame of the animated WebP file could not be decoded. The same text covers WebPAnimDecoderGetInfo failing, a frame count of zero and WebPAnimDecoderGetNext giving no frame.

The size check is different. It shares one condition with the decoder and info checks today, and FitsSourceBound already warns and names the bound when it refuses a picture. Adding "could not be decoded" after that would blur the real reason. I therefore give the check its own statement, directly after the others. The evaluation order stays as it is, info is still read only after it has been filled in, and the refusal still returns kWebPDecodeFailed.

GetWebPDimensions repeats the null check and the WebPGetFeatures call instead of using ReadFeatures. The likely reason is that ReadFeatures printed an error, which would be absurd for a function that only reports a width and a height. Once ReadFeatures is silent the repetition has no purpose, so the function can call it with its local configuration. It still returns kWebPDecodeNotWebP for null or unreadable data, and it still prints nothing about an animation.

Some comments have to follow. The one above ReadFeatures promises "a word on animation", and the one inside it says that animation is only reported there; both become false. The opening comment should say where the reports come from now, since a reader would otherwise look for them in the shared step. No signature changes, so the converter, the benchmark and the existing tests call these functions as before.

A test should capture standard error around each decoder. For an animation of several frames, DecodeWebPToTiffFile should succeed, its output should contain the frame count and should not contain "not supported". A one-frame animation should succeed with no animation message at all. An animation cut short should return kWebPDecodeFailed and mention the first frame. DecodeWebPToRGBA on an animation should still print the old text and return kWebPDecodeFailed, and GetWebPDimensions on the same bytes should print nothing.

@@ -4,7 +4,9 @@
  * straight RGBA left with the caller, or only the dimensions. ReadFeatures fills the caller's
  * configuration first, Decode runs the library decode and frees the output itself on failure, and
  * the TIFF decoders then hand the buffer to SaveOutput and free it. A null TIFF path decodes
- * without writing and still reports success.
+ * without writing and still reports success. ReadFeatures says nothing of an animation: the decoder
+ * that meets one tells on standard error what becomes of it, a warning where the first frame is
+ * taken and others are left out, an error where no frame can be had.
  */
 #include "toolkit/codec/WebPCodec.h"
 #include "toolkit/codec/WebPFileWriters.h"
@@ -18,21 +20,42 @@
 
 namespace {
 
-// Steps shared by the decoders: the features into the caller's configuration, and a word on animation.
+// The step shared by all entry points: the features into the configuration. It prints nothing, as
+// only the caller knows whether an animation is an error for it.
 bool ReadFeatures(const uint8_t* data, size_t length, WebPDecoderConfig* config)
 {
     // Null data is refused before the library sees it; any status but OK makes the caller report
     // kWebPDecodeNotWebP.
-    if (!data || WebPGetFeatures(data, length, &config->input) != VP8_STATUS_OK)
-        return false;
-    if (config->input.has_animation) {
-        std::fprintf(stderr,
-                     "Error! Decoding of an animated WebP file is not supported.\n"
-                     "       Use webpmux to extract the individual frames or\n"
-                     "       vwebp to view this image.\n");
-    }
-    // Animation is only reported here; success lets the caller choose the first-frame path.
-    return true;
+    return data && WebPGetFeatures(data, length, &config->input) == VP8_STATUS_OK;
+}
+
+// For a decoder that has no first-frame path, where an animation does fail.
+void ReportAnimationNotSupported()
+{
+    std::fprintf(stderr,
+                 "Error! Decoding of an animated WebP file is not supported.\n"
+                 "       Use webpmux to extract the individual frames or\n"
+                 "       vwebp to view this image.\n");
+}
+
+// For the first-frame path when it succeeds. An animation of one frame loses nothing, so it gets
+// no warning.
+void ReportFramesLeftOut(uint32_t frameCount)
+{
+    if (frameCount < 2)
+        return;
+    std::fprintf(stderr,
+                 "Warning! The WebP file is animated: only the first of its %u frames is taken.\n"
+                 "         Use webpmux to extract the others.\n",
+                 static_cast<unsigned>(frameCount));
+}
+
+// For the first-frame path when the library gives no frame; returns the status for the caller to
+// pass on.
+int ReportFirstFrameFailed()
+{
+    std::fprintf(stderr, "Error! The first frame of the animated WebP file could not be decoded.\n");
+    return kWebPDecodeFailed;
 }
 
 // Clears what a failed decode may have left in the output buffer.
@@ -53,7 +76,8 @@
 
 // An animation's first frame, composed on its canvas (premultiplied RGBA), written as the TIFF: what the
 // library allows of an animation where one picture is wanted. The canvas and the frame before are
-// weighed first, as the decoder holds both.
+// weighed first, as the decoder holds both. The frames left out are reported here, where their
+// number is known.
 int DecodeFirstFrameToTiffFile(const uint8_t* data, size_t length, const char* tiffPath)
 {
     WebPAnimDecoderOptions options;
@@ -64,13 +88,15 @@
     const WebPData bytes = {data, length};
     std::unique_ptr<WebPAnimDecoder, AnimDecoderDelete> decoder(WebPAnimDecoderNew(&bytes, &options));
     WebPAnimInfo info;
-    if (!decoder || !WebPAnimDecoderGetInfo(decoder.get(), &info) || info.frame_count == 0
-        || !FitsSourceBound("WebP", info.canvas_width, info.canvas_height, 8))
+    if (!decoder || !WebPAnimDecoderGetInfo(decoder.get(), &info) || info.frame_count == 0)
+        return ReportFirstFrameFailed();
+    // FitsSourceBound names the bound in a warning of its own, so nothing is added to it.
+    if (!FitsSourceBound("WebP", info.canvas_width, info.canvas_height, 8))
         return kWebPDecodeFailed;
     uint8_t* frame = nullptr;
     int timestamp = 0;
     if (!WebPAnimDecoderGetNext(decoder.get(), &frame, &timestamp) || !frame)
-        return kWebPDecodeFailed;
+        return ReportFirstFrameFailed();
     WebPDecBuffer output;
     if (!WebPInitDecBuffer(&output))
         return kWebPDecodeConfigInitFailed;
@@ -84,6 +110,9 @@
     output.u.RGBA.stride = output.width * 4;
     output.u.RGBA.size = static_cast<size_t>(output.u.RGBA.stride) * info.canvas_height;
     const bool saved = !tiffPath || SaveOutput(output, WebPOutputFileFormat::TIFF, tiffPath);
+    // Only a success is qualified by the warning; a failed write has its own status.
+    if (saved)
+        ReportFramesLeftOut(info.frame_count);
     return saved ? kWebPDecodeSuccess : kWebPDecodeOutputWriteFailed;
 }
 
@@ -114,8 +143,11 @@
         return kWebPDecodeConfigInitFailed;
     if (!ReadFeatures(data, length, config))
         return kWebPDecodeNotWebP;
-    // Straight RGBA; on success the caller owns config->output and must free it. Animation is not
-    // diverted here.
+    // Animation is not diverted here: the library refuses it in Decode, which also leaves the output
+    // empty, so the reason is printed beforehand.
+    if (config->input.has_animation)
+        ReportAnimationNotSupported();
+    // Straight RGBA; on success the caller owns config->output and must free it.
     config->output.colorspace = MODE_RGBA;
     return Decode(data, length, config) ? kWebPDecodeSuccess : kWebPDecodeFailed;
 }
@@ -126,7 +158,7 @@
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config))
         return kWebPDecodeConfigInitFailed;
-    if (!data || WebPGetFeatures(data, length, &config.input) != VP8_STATUS_OK)
+    if (!ReadFeatures(data, length, &config))
         return kWebPDecodeNotWebP;
     if (width)
         *width = config.input.width;
